The hand-made item ID lists in our shell helper tests only contain items of a few bytes, so the high byte of every item size in them is zero. A helper that ignored that byte, or read the size as a signed value, would still pass on these lists. Please cover items whose size needs the full two-byte field, up to the largest it can hold. Validation, copying, sizing, walking, cutting the last item, cloning and the portable conversions should be checked with such items. Program behaviour must not change, and the existing checks should stay.

An item ID list is a chain of sizes, and each size is a 16-bit little-endian number that counts its own two bytes. The lists that the present checks build by hand through Bytes spell each size out as two values, such as 4, 0 or 9, 0. The second value is zero in each of these sizes. That keeps the byte strings readable, but it also means that half of the size field is never exercised by them.

The consequence is easiest to see with a hypothetical faulty reader that takes only the low byte. For the row "item overruns the buffer" it reads 9 from 9, 0, exactly as a correct reader does, and rejects the list for the right reason. For 4, 0, 'a', 'b', 0, 0 it reads 4 and then the terminator, which is also correct. The present inputs therefore cannot tell that reader from a sound one.

I want inputs on which the two readers disagree. The bytes 4, 1, 'a', 'b', 0, 0 declare an item of 260 bytes in a buffer of six, so BytesToPidl has to refuse them. The low-byte reader sees an item of 4 followed by a terminator and accepts the list. The bytes 0, 1, 'a', 'b', 0, 0 declare 256 bytes and must also be refused, while the faulty reader takes the leading zero for the end of an empty list. Both become rows in the table of malformed inputs, next to the existing overrun row.

I add two more rejections for a long item that is itself complete: one with no terminator after it, and one with only a single zero byte after it. They repeat the idea of the existing "no terminator" row at a length where the end of the item lies at offset 300. The row that fills the buffer stays last in the table, so the new rows go in the middle.

Typing 300 values into an initializer list is not reasonable, so I need a small builder. ItemOfSize writes the size, low byte first, through the existing Bytes function and then resizes the string to the full item length with a fill character. Because the size field is already in the string when it is resized, the result has exactly the requested length, and the size counts itself as the format demands.

On top of that, LongList gives one shared list with items of 200, 256 and 300 bytes. Each value has a purpose. The low byte of 200 has its top bit set, which would go wrong if a char from the std::string were sign-extended. The low byte of 256 is zero, so it looks like a terminator to a careless reader. For 300 both bytes are non-zero. The list has 756 bytes of items and a two-byte terminator, 758 in all. I prefer one shared list to separate literals in each test, because the offsets 200, 456 and 756 can then be explained once.

For the accepting side, LongList goes into the table that compares PidlSize and PidlToBytes with the expected string. I also add an item of 300 bytes that are all zero after its size field. Zeros inside an item are data, and only a zero in the place of a size ends the list. A low-byte reader would read 44 as the size, find zeros at offset 44 and return a list of 46 bytes instead of 302, so this row fails with a clear size mismatch.

The walk deserves its own test. The present check steps over two short items and finds the terminator at offset 7. The new one goes through the three long items, compares mkid.cb with the expected size and requires the distance to the next item to equal that size. I use ASSERT_EQ for the distance, because after one wrong step every later read would be from an arbitrary place. After the third step the size must be zero.

The same test also takes the largest item the field can express, 0xFFFF bytes. Read as a signed 16-bit number, that size would be -1. With the terminator the list has 65537 bytes, which also shows that PidlSize does not return its total through a 16-bit type. I check only the total and the size after one step here, because comparing the contents would print tens of thousands of characters on a failure.

ParentPidl has to find the last item by walking, so it depends on the same field. With LongList the expected sizes are 458, then 202, then 2 for the desktop. For the first two cuts I compare bytes and not just sizes, since the terminator must be written at offset 456 and then at offset 200 while everything before it stays intact. The third cut needs only the size, because nothing but the terminator is left.

Cloning and the portable type complete the set. ClonePidl must return the same 758 bytes, and ToItemIdList must report three items. ItemIdList has its own Parent and LastItem, which I include because they locate the last item as well: LastItem gives 302 bytes and Parent gives the first 458, terminator included. Appending the list to itself follows the rule that the existing comment states as 6 + 6 - 2 = 10, which here becomes 758 + 758 - 2 = 1514 bytes. The appended list is sent back through ToShellPidl, so that the copy into shell memory is checked too.

I leave the helpers themselves alone. ItemIdList documents its sizes as 16-bit little-endian and promises that a malformed list is rejected without reading past its end, so these expectations restate the existing contract. I expect them to hold, but this still has to be checked by running the tests on the Windows side. If one does fail, it points to a real defect in a helper, and the expectation should not be relaxed. Keeping the new cases in tests of their own, apart from the table rows, also makes a failure name the operation that mishandles long items.

@@ -24,6 +24,20 @@
   std::string bytes;
   for (int v : values) bytes.push_back(static_cast<char>(v));
   return bytes;
+}
+
+// One item of `size` bytes in all: the size itself, low byte first, then `fill` up to the end.
+std::string ItemOfSize(int size, char fill) {
+  std::string item = Bytes({size & 0xFF, size >> 8});
+  item.resize(static_cast<size_t>(size), fill);
+  return item;
+}
+
+// Three items whose sizes are easy to misread: the low byte of 200 has its top bit set, that of
+// 256 is zero like a terminator, and 300 needs both bytes. The items start at 0, 200 and 456, the
+// terminator is at 756, and the whole list has 758 bytes.
+std::string LongList() {
+  return ItemOfSize(200, 'a') + ItemOfSize(256, 'b') + ItemOfSize(300, 'c') + Bytes({0, 0});
 }
 
 // Each row breaks the chain of sizes in another way. With 9, 0 as the second size, that item
@@ -38,6 +52,11 @@
       {"half a terminator", Bytes({0})},
       {"size 1 in the middle", Bytes({4, 0, 'a', 'b', 1, 0, 0, 0})},
       {"item overruns the buffer", Bytes({4, 0, 'a', 'b', 9, 0, 'c', 0, 0})},
+      // Sizes 260 and 256: by their low bytes alone, both lists would look well formed.
+      {"overrun shown by the high byte", Bytes({4, 1, 'a', 'b', 0, 0})},
+      {"size with a zero low byte", Bytes({0, 1, 'a', 'b', 0, 0})},
+      {"long item, no terminator", ItemOfSize(300, 'a')},
+      {"long item, half a terminator", ItemOfSize(300, 'a') + Bytes({0})},
       {"no terminator", Bytes({4, 0, 'a', 'b'})},
       {"last item fills the buffer", Bytes({4, 0, 'a', 'b', 4, 0, 'c', 'd'})},
   };
@@ -55,6 +74,9 @@
       {Bytes({0, 0}), Bytes({0, 0})},
       {list, list},
       {list + "trailing", list},
+      {LongList(), LongList()},
+      // Zeros inside an item are data; only a zero in the place of a size ends the list.
+      {ItemOfSize(300, '\0') + Bytes({0, 0}), ItemOfSize(300, '\0') + Bytes({0, 0})},
       {Bytes({4, 0, 'a', 'b', 0, 0, 1, 0}), Bytes({4, 0, 'a', 'b', 0, 0})},  // a zero size ends the list
   };
   for (const Row& row : rows) {
@@ -83,6 +105,26 @@
   // Stepping over the last item lands on the terminator at offset 7, whose size of 0 is how a walk
   // knows to stop.
   EXPECT_EQ(NextItemId(second)->mkid.cb, 0);
+}
+
+TEST(PidlMemory, WalkStepsOverLongItems) {
+  unique_pidl list = BytesToPidl(LongList());
+  ASSERT_TRUE(list);
+  LPCITEMIDLIST item = list.get();
+  for (int size : {200, 256, 300}) {
+    EXPECT_EQ(item->mkid.cb, size);
+    LPCITEMIDLIST next = NextItemId(item);
+    // After one wrong step the rest of the walk would read from an arbitrary place.
+    ASSERT_EQ(reinterpret_cast<const char*>(next) - reinterpret_cast<const char*>(item), size);
+    item = next;
+  }
+  EXPECT_EQ(item->mkid.cb, 0);
+
+  // The largest size the field can hold; the whole list no longer fits in 16 bits.
+  unique_pidl largest = BytesToPidl(ItemOfSize(0xFFFF, 'a') + Bytes({0, 0}));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(PidlSize(largest.get()), 65537u);
+  EXPECT_EQ(NextItemId(largest.get())->mkid.cb, 0);
 }
 
 // The caller's own list is shortened and the same pointer comes back, so whoever still needs the
@@ -99,6 +141,16 @@
   EXPECT_EQ(ParentPidl(nullptr), nullptr);
 }
 
+// The size goes from 758 to 458 to 202 to 2, and what stands before the cut is untouched.
+TEST(PidlMemory, ParentPidlCutsLongItemsWhole) {
+  const std::string full = LongList();
+  unique_pidl list = BytesToPidl(full);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(PidlToBytes(ParentPidl(list.get())), full.substr(0, 456) + Bytes({0, 0}));
+  EXPECT_EQ(PidlToBytes(ParentPidl(list.get())), full.substr(0, 200) + Bytes({0, 0}));
+  EXPECT_EQ(PidlSize(ParentPidl(list.get())), 2u);
+}
+
 TEST(PidlMemory, CloneFreeAndPortableConversions) {
   unique_pidl original = BytesToPidl(Bytes({4, 0, 'a', 'b', 0, 0}));
   ASSERT_TRUE(original);
@@ -129,6 +181,25 @@
   unique_pidl back = ToShellPidl(portable.Append(portable));
   EXPECT_EQ(PidlToBytes(back.get()), Bytes({4, 0, 'a', 'b', 4, 0, 'a', 'b', 0, 0}));
   EXPECT_TRUE(ToItemIdList(nullptr).IsDesktop());
+}
+
+TEST(PidlMemory, LongItemsSurviveCloneAndPortableConversions) {
+  const std::string full = LongList();
+  unique_pidl original = BytesToPidl(full);
+  ASSERT_TRUE(original);
+  unique_pidl copy = ClonePidl(original.get());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(PidlToBytes(copy.get()), full);
+
+  ItemIdList portable = ToItemIdList(original.get());
+  EXPECT_EQ(portable.size(), 758u);
+  EXPECT_EQ(portable.ItemCount(), 3u);
+  EXPECT_EQ(portable.LastItem().size(), 302u);  // the item of 300 and a terminator
+  EXPECT_EQ(PidlToBytes(ToShellPidl(portable.Parent()).get()), full.substr(0, 456) + Bytes({0, 0}));
+  // 758 + 758 - 2 = 1514 bytes.
+  unique_pidl twice = ToShellPidl(portable.Append(portable));
+  EXPECT_EQ(PidlSize(twice.get()), 1514u);
+  EXPECT_EQ(PidlToBytes(twice.get()), full.substr(0, 756) + full);
 }
 
 using ShellPidls = ShellTestFolder;
